When a binary read of an `Ipv4Prefix` fails, the caller cannot tell damaged data from a channel that failed or ran out. The `FILE*` read returns 0 both at the end of the file and for five bytes that are not a prefix, and the descriptor, gzip and bzip2 reads return -1 for invalid bytes as well as for a channel error. Please have every binary read, streams included, set `errno` to `EILSEQ` when the bytes arrive whole but are not a valid prefix. Return values, stream state and the bytes consumed should stay as they are.

A binary prefix is a network address followed by one mask length byte, five bytes in total. A read can fail in three ways: the channel reports an error, the data ends too early, or all five bytes arrive and do not form a prefix. The present code detects the third case correctly through `IsPrefix`, and it leaves the target alone when that check fails. What is lost is the reason for the failure, because the result is shared with the other cases.

The `FILE*` read shows this most clearly. Its condition joins the address read, the length read and `!IsPrefix(network, maskLen)` with `||`, and any of the three leads to `return 0`. The comment above it even admits that a 0 does not tell end of data from an invalid prefix. A loop that reads prefixes until it gets 0 therefore treats a damaged record as the normal end of the file and silently drops whatever follows it.

`ReadCounted`, which serves the descriptor, gzip and bzip2 channels, does a little better. A 0 from the address read passes through, so the end of data between two prefixes is recognisable. After that, `lenBytes <= 0` and a failed `IsPrefix` share one `return -1`, and a negative address result looks the same to the caller. On a descriptor it is natural to consult `errno` after -1, but for invalid content nothing here sets it, so the caller may report a stale and unrelated error.

Take the bytes 0a 00 00 01 08. The address is 10.0.0.1 and the length is 8, so `Mask(8)` is 0xff000000 and the address has a bit set outside it. Today the `FILE*` read returns 0, exactly as it does on an empty file. `ReadCounted` returns -1, and `errno` holds whatever an earlier call left there. With the new behaviour both results are unchanged, but `errno` is `EILSEQ`, and that identifies the data as the culprit.

The bytes 0a 00 00 00 21 fail for the other reason: the length is 33, which is above 32. They get the same treatment, a 0 or -1 with `EILSEQ`. The bytes 0a 00 00 00 08, by contrast, are the valid prefix 10.0.0.0/8. `ReadCounted` still returns 5 for them, the `FILE*` read still returns 1, and the acceptance step does not touch `errno` at all.

I choose `errno` because the results themselves cannot change. The interfaces promise 0 for a failed `FILE*` read and -1 for a failed counted read, and the shared container readers already stop on those values. A new result such as -2 would break any caller that compares with -1. A separate query function or an extra parameter would have to be declared in the class, which is a larger step than this need justifies.

The value matters too. `EINVAL` and `EBADMSG` both sound suitable, but a plain `read()` can fail with either of them on some files, so the caller would be back to guessing. `EILSEQ` is one of the few error numbers that standard C defines, its meaning of an illegal byte sequence fits, and I do not expect a byte-oriented transfer to produce it. I write that choice down next to the binary form, because otherwise somebody may later swap it for a more familiar code.

I considered separate codes for a length above 32 and for address bits beyond the mask. A caller would do the same thing in both situations, namely stop and report damaged data, and it would then have to compare against two values. One code keeps the test simple. If somebody needs the detail for a repair tool, that tool has to look at the raw bytes anyway.

All three reading paths currently repeat the same pair of actions: call `IsPrefix`, then assign a new `Ipv4Prefix`. Adding an `errno` assignment to each would mean three places that have to agree. I would rather replace `IsPrefix` with a helper that checks, assigns on success and sets `errno` on failure. The condition itself moves over without any change, so exactly the same pairs of address and length are accepted as before.

The order of the steps is important for the meaning of `errno`. The helper may run only after both transfers have succeeded. That is why the combined conditions in `ReadCounted` and in the `FILE*` read have to be split: a failed transfer returns first, with whatever `errno` the channel left, and only then is the content judged. This way a real descriptor error such as `EIO` is not overwritten with a claim about the content.

A record that is cut short does not become `EILSEQ`. If the length byte is missing, `ReadCounted` still turns the end of data into -1, as its comment explains, and there is no complete prefix to judge. I keep the rule narrow on purpose: `EILSEQ` means that five bytes were read and refused. Stretching it to truncation would need each channel to say reliably why a partial address read failed, and the counted channels return a plain -1 there.

Streams already report failure through failbit, and the read sets it for invalid content because both transfers succeeded. That stays. The stream path uses the same helper, so `errno` is set there as well and a caller does not have to remember which channel supports the distinction. The helper runs before `setstate`, which means that `errno` is already in place if the stream is configured to throw on failbit.

Nothing here clears `errno`, in line with the convention that library functions do not reset it to zero. A caller that wants the distinction must set it to 0 first and look at it only after a failed read. That is easy to forget, so the comment on the binary form should contain a short example. The introductory comment of the file and the remark in the `FILE*` read also need new wording, since the latter now has to say where the missing distinction can be found.

A test should feed both invalid examples to each of the five channels with `errno` set to 0 beforehand, and then expect the old failure result, an unchanged target and `EILSEQ`. It should also read from an empty source and from one that holds only the four address bytes, and expect that `errno` is not `EILSEQ`. Finally, a valid prefix should still read back equal, with a result of 5 on the counted channels. The existing checks on results and stream state should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Steps, merges, parses, formats and streams IPv4 prefixes. Parsing and the binary reads accept
  * only a mask length up to 32 with no address bits set beyond it, and they replace the target only
- * after that check. The descriptor, gzip and bzip2 methods share ReadCounted and WriteCounted,
- * passing lambdas that do the transfers; streams and FILE* have their own versions because they
- * report success differently.
+ * after that check. When a binary read turns down bytes that arrived whole, it sets errno to
+ * EILSEQ, so that a caller can tell invalid data from a channel that failed or ran out. The
+ * descriptor, gzip and bzip2 methods share ReadCounted and WriteCounted, passing lambdas that do
+ * the transfers; streams and FILE* have their own versions because they report success differently.
  */
 #include "RavekIpv4Prefix.hh"
 
+#include <cerrno>
 #include <istream>
 
 #include "RavekBZ2IO.hh"
@@ -69,16 +71,38 @@
 
 // Binary form: the network through its own operations, then the mask length
 // byte. Only what Write produces is accepted back.
+//
+// A read fails when the channel fails, when the data ends too early, or when
+// all five bytes arrive but are not a prefix. The result alone does not single
+// out the third case, so errno does: it is EILSEQ after such a read, on every
+// channel. The reads do not clear errno, so a caller that wants to know writes
+//
+//   errno = 0;
+//   if (prefix.Read(fp) == 0 && errno == EILSEQ)
+//     ...  // invalid data, not the end of the file
+//
+// The value is not EINVAL or EBADMSG because a plain read() can fail with
+// either of them on some files.
 
 namespace {
 
-bool IsPrefix(const Ipv4Address& network, uint8_t maskLen)
-{
-  return maskLen <= 32 && (network.Raw() & ~Ipv4Prefix::Mask(maskLen)) == 0;
+// Stores a network and a mask length in prefix if they form one. Otherwise
+// prefix stays as it is and errno becomes EILSEQ. To be called only after both
+// transfers succeeded, so that the errno of a failed channel is kept.
+bool AcceptPrefix(const Ipv4Address& network, uint8_t maskLen, Ipv4Prefix& prefix)
+{
+  const bool valid = maskLen <= 32 && (network.Raw() & ~Ipv4Prefix::Mask(maskLen)) == 0;
+  if (!valid) {
+    errno = EILSEQ;
+    return false;
+  }
+  prefix = Ipv4Prefix(network, maskLen);
+  return true;
 }
 
 // The descriptor, gzip and bzip2 channels: bytes read, 0 at end of data
-// before the first byte, -1 otherwise.
+// before the first byte, -1 otherwise (with errno EILSEQ if the bytes are all
+// there but are not a prefix).
 template <class Result, class ReadAddr, class ReadLen>
 Result ReadCounted(Ipv4Prefix& prefix, ReadAddr readAddr, ReadLen readLen)
 {
@@ -92,9 +116,12 @@
   const Result lenBytes = readLen(maskLen);
   // Once the address is in, a missing length byte means a truncated prefix, so end of data becomes
   // -1 here rather than 0.
-  if (lenBytes <= 0 || !IsPrefix(network, maskLen))
-    return -1;
-  prefix = Ipv4Prefix(network, maskLen);
+  if (lenBytes <= 0)
+    return -1;
+  // All five bytes are in, so only the content can still be at fault. The result is the same -1 as
+  // for a failed channel; AcceptPrefix leaves the difference in errno.
+  if (!AcceptPrefix(network, maskLen, prefix))
+    return -1;
   return addrBytes + lenBytes;
 }
 
@@ -122,10 +149,9 @@
   uint8_t maskLen = 0;
   if (network.Read(is) && StreamIO::Read(is, maskLen)) {
     // Both transfers succeeded, so the stream itself would not show that the content is invalid;
-    // failbit makes the caller's usual test catch it.
-    if (IsPrefix(network, maskLen))
-      *this = Ipv4Prefix(network, maskLen);
-    else
+    // failbit makes the caller's usual test catch it. errno is set before that, because setstate
+    // throws if the caller has enabled exceptions for failbit.
+    if (!AcceptPrefix(network, maskLen, *this))
       is.setstate(std::ios_base::failbit);
   }
   return is;
@@ -142,12 +168,13 @@
 {
   Ipv4Address network;
   uint8_t maskLen = 0;
-  // The order matches Write, and || stops at the first failure. A 0 does not tell end of data from
-  // an invalid prefix, and the bytes read so far stay consumed.
-  if (network.Read(fp) == 0 || FileIO::Read(fp, maskLen) == 0 || !IsPrefix(network, maskLen))
+  // The order matches Write, and || stops at the first failure. The bytes read so far stay
+  // consumed.
+  if (network.Read(fp) == 0 || FileIO::Read(fp, maskLen) == 0)
     return 0;
-  *this = Ipv4Prefix(network, maskLen);
-  return 1;
+  // An invalid prefix gives 0 just as the end of the data does; only errno, which is EILSEQ for the
+  // invalid prefix, tells the two apart.
+  return AcceptPrefix(network, maskLen, *this) ? 1 : 0;
 }
 
 size_t Ipv4Prefix::Write(FILE* fp) const
